Some errors for a source folder point at the wrong thing. A bad `font_table_record`, or a bad record number in the manifest's `pictures` table, is reported as a problem with 'record', a key the author did not write there. When `title` is a list spread over several lines, a bad title line is reported at the line where the list starts. These messages should name the key as written and the line where the bad title stands. Reading code should also stop working out file, line and key separately for every value, because that is how such slips arise. Other messages and results stay as they are.

I start from what a message needs. An error about a TOML value has to say which file it is in, which line of that file, and which key. At present these three facts travel as loose arguments beside the node: `Text` takes `rel`, `line`, `node`, `out` and `key`, `Integer` takes seven parameters, and `Pin` and `Id` take shorter selections of the same list. Each loop over a table works out `key` and `line` by itself and passes them on by hand.

Both visible faults come from that arrangement. `Pin` has no `key` parameter, so it passes the literal "record" to `Integer`. That is right for an entry, a note, a category or a `[[raw]]` table, where the key really is `record`. `ReadManifest` also uses `Pin` for `font_table_record` and for the items of `pictures`, and there the message names a key that the author never typed.

A concrete case is `font_table_record = 70000`. `Pin` allows at most 0xFFFE, so the present lines report "'record' is a whole number from 0 to 65534". The line number is right, but someone who searches for `record` as a key does not find it. With the real key carried along, the same input gives "'font_table_record' is a whole number from 0 to 65534". For `"map.jpg" = 70000` under `pictures`, the message begins with 'map.jpg' instead of 'record'.

The second fault is in the `title` branch. It computes `line` once from the whole value and passes it for both items of the list. Suppose the list opens on line 3, its first string is on line 4, and the number 42 is on line 5. The present code reports "'title' is a string" at line 3. The line of the item itself is available from `LineOf`, and with it the report says line 5. A list written on one line gives the same line number as before.

The narrow fix would be one more parameter on `Pin` and two different line arguments in the `title` branch. That would cure these two symptoms, but it would make the argument lists longer and leave every call free to combine the wrong line with the wrong key. The compiler cannot notice such a mistake, because the key is only a string view and the line is only an int.

Instead I put the four things that belong together into one small struct, `Field`, which holds the file, the line in that file, the key and a reference to the node. `Text`, `Integer`, `Pin`, `ShownText`, `PictureField`, `Version` and `Id` then take a `Field` plus whatever they fill or check against. `Pin` can no longer invent a key, since it passes on the one it was given.

The struct is built in one function, `FieldsOf`, which goes through a table and yields its fields in the table's own order. It also takes the file line on which the parsed text starts. That matters for front matter, where `ReadEntry` and `ReadNote` each repeat `LineOf(v) + file.frontLine - 1` today. When the front matter starts on file line 2, a value on the first parsed line has to come out as 2, and 1 + 2 - 1 gives that. The formula now stands in one place, and whole-file tables use the default of 1, which leaves the line unchanged.

I considered going further, to a table of handlers keyed by name that would replace the if/else chains. It would shorten `ReadManifest`, but many branches there have their own shape: `type` accepts words or a number, `title` accepts a string or a list, and `name` sets a flag even when its value is bad. Handlers would hide those differences without improving any message, so the chains keep their structure and only the way values reach them changes.

Lifetime needs some care. `Field` holds the node by reference, so it must not outlive the table it came from. Every loop runs while its table is a local variable or part of one, and nothing stores a `Field` afterwards; `picturePins` takes only the number and the line. The file name and the key are owned strings. The file name has to be owned because `kManifestFile` is a `const char*`, and a reference member would be bound to a temporary string. Tables in these files are small, so the copies cost little.

An `Error` overload that takes a `Field` completes the arrangement, so that a report about a value cannot name a line other than its own. The existing three-argument form stays for problems that have no value behind them, such as a missing `name`. The two forms differ in their number of arguments, so no call becomes ambiguous.

The font loop gets a small bonus. It copies the structured binding into a separate reference, because a lambda may not capture a structured binding. The loop variable is now an ordinary `Field`, so `i32` and `u8` can capture it directly and that workaround goes away. I rename the lambda parameters to `target`, so that they do not hide the loop variable.

Some behaviour has to stay exactly as it is. A refused integer still leaves its output alone, so defaults survive. A bad `kind` in a `[[raw]]` table still gives one message, because the last branch keeps its test for that key. The wording and the bounds stay the same, and apart from the two cases above each message keeps its key and line. An unquoted `map.jpg = 5` is still refused, but the message now names 'map', which hints at the missing quotes.

`ReadSource` keeps its signature and its result type, so `SourceBuilder.cpp`, which calls it with a folder, compiles and reads as before. Only the texts and lines in the error list can differ, and only for the cases described. The source tests should still be checked for an expectation that quotes 'record' for a bad picture number; I think that is unlikely.

Tests for this should give `font_table_record` a value of 70000 and expect that key in the message, do the same for a quoted picture path, and spread a `title` list over several lines with a bad second item. The last one should check the line number as well as the text. I would also pin an unknown key in an entry's front matter, since its line depends on the offset now applied in `FieldsOf`, and a bad `record` in a note, where the message must still say 'record'.

@@ -48,14 +48,32 @@
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(at, text.size())), '\n')) + 1;
 }
 
-// The line is relative to the text that was parsed. For front matter the caller has to add the
-// file line it starts on, less one.
+// The line is relative to the text that was parsed. For front matter that is not yet a line of the
+// file; FieldsOf makes it one.
 int LineOf(const toml::node& node) {
     return int(node.source().begin.line);
 }
 
 std::string Describe(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// One value of a TOML table together with all that a message about it has to name. It refers to the
+// node, so it must not outlive the parsed table.
+struct Field {
+    std::string file;
+    int line; // in the file, also for front matter
+    std::string key; // as the author wrote it
+    const toml::node& value;
+};
+
+// The values of a table, in the table's own order. The first line is the file line on which the
+// parsed text starts: 1 for a file that is TOML as a whole.
+std::vector<Field> FieldsOf(const std::string& file, const toml::table& table, int firstLine = 1) {
+    std::vector<Field> fields;
+    for (auto&& [k, v] : table)
+        fields.push_back({file, LineOf(v) + firstLine - 1, std::string(k.str()), v});
+    return fields;
 }
 
 // A text file split into its front matter (TOML between two "+++" lines at
@@ -119,6 +137,9 @@
         errors.push_back({file, line, std::move(message)});
     }
 
+    // For a problem with one TOML value: it is reported where that value stands.
+    void Error(const Field& field, std::string message) { Error(field.file, field.line, std::move(message)); }
+
     // Takes a path relative to the root, the same form that is used in errors and as a key in the
     // maps. On failure the error is already recorded, so callers just return or leave the bytes
     // empty.
@@ -207,24 +228,25 @@
     }
 
     // A text the database holds: a string, or { hex = "..." } for bytes.
-    bool Text(const std::string& rel, int line, const toml::node& node, Bytes& out, std::string_view key) {
+    bool Text(const Field& field, Bytes& out) {
         // value_exact does no conversion: a number or a boolean is refused here rather than turned
         // into text.
-        if (const auto s = node.value_exact<std::string>()) {
+        if (const auto s = field.value.value_exact<std::string>()) {
             out.assign(s->begin(), s->end());
-        } else if (const toml::table* t = node.as_table(); t && t->size() == 1 && (*t)["hex"].is_string()) {
+        } else if (const toml::table* t = field.value.as_table();
+                   t && t->size() == 1 && (*t)["hex"].is_string()) {
             if (!ParseHexBytes(*(*t)["hex"].value<std::string>(), out)) {
-                Error(rel, line, Describe(key) + ": hex is written in pairs of hex digits");
+                Error(field, Describe(field.key) + ": hex is written in pairs of hex digits");
                 return false;
             }
         } else {
-            Error(rel, line, Describe(key) + " is a string (or { hex = \"...\" })");
+            Error(field, Describe(field.key) + " is a string (or { hex = \"...\" })");
             return false;
         }
         // Tested on the decoded bytes, so both a string with a NUL escape and a hex value
         // containing 00 are refused. The output already holds the refused bytes by then.
         if (std::find(out.begin(), out.end(), 0) != out.end()) {
-            Error(rel, line, Describe(key) + " cannot hold a NUL");
+            Error(field, Describe(field.key) + " cannot hold a NUL");
             return false;
         }
         return true;
@@ -232,22 +254,22 @@
 
     // Both bounds are allowed values. Floats and booleans are refused, not rounded, and on failure
     // the output keeps its earlier value, so a default set by the caller survives.
-    bool Integer(const std::string& rel, int line, const toml::node& node, std::int64_t low,
-                 std::int64_t high, std::int64_t& out, std::string_view key) {
-        const auto v = node.value_exact<std::int64_t>();
+    bool Integer(const Field& field, std::int64_t low, std::int64_t high, std::int64_t& out) {
+        const auto v = field.value.value_exact<std::int64_t>();
         if (!v || *v < low || *v > high) {
-            Error(rel, line,
-                  Describe(key) + " is a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+            Error(field, Describe(field.key) + " is a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
             return false;
         }
         out = *v;
         return true;
     }
 
-    bool Pin(const std::string& rel, int line, const toml::node& node, RecordPin& pin) {
+    // The key is not always 'record': the manifest also has 'font_table_record' and, in its
+    // 'pictures' table, the paths of the pictures.
+    bool Pin(const Field& field, RecordPin& pin) {
         std::int64_t v = 0;
-        if (!Integer(rel, line, node, 0, kMaxRecord, v, "record"))
+        if (!Integer(field, 0, kMaxRecord, v))
             return false;
         // The cast loses nothing, as the range check allows at most 0xFFFE. A refused value leaves
         // the pin as it was.
@@ -256,32 +278,32 @@
     }
 
     // A manifest text the viewer shows through its 255-character buffer.
-    void ShownText(int line, const toml::node& node, Bytes& out, std::string_view key) {
+    void ShownText(const Field& field, Bytes& out) {
         // Stricter than Text, which would also take the hex form; here only a plain string will
         // do.
-        if (!node.is_string()) {
-            Error(kManifestFile, line, Describe(key) + " is a string");
+        if (!field.value.is_string()) {
+            Error(field, Describe(field.key) + " is a string");
             return;
         }
-        if (!Text(kManifestFile, line, node, out, key))
+        if (!Text(field, out))
             return;
         // The limit counts UTF-16 units, not bytes or characters: a character above U+FFFF takes
         // two, so 128 of them make 256 units and are too long.
         const auto wide =
             plat::Utf8ToUtf16Strict(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
         if (wide && wide->size() > kMaxShownUnits)
-            Error(kManifestFile, line, Describe(key) + " is longer than the 255 characters the viewer shows");
+            Error(field, Describe(field.key) + " is longer than the 255 characters the viewer shows");
     }
 
     // A string names a picture and a number gives its record. A wrong value is recorded as an
     // error and yields nullopt, which the caller stores, so the field counts as not given.
-    std::optional<SourceTarget> PictureField(int line, const toml::node& node, std::string_view key) {
+    std::optional<SourceTarget> PictureField(const Field& field) {
         SourceTarget target;
-        if (const auto s = node.value_exact<std::string>()) {
+        if (const auto s = field.value.value_exact<std::string>()) {
             target.name = *s;
         } else {
             std::int64_t v = 0;
-            if (!Integer(kManifestFile, line, node, 0, 0xFFFF, v, key))
+            if (!Integer(field, 0, 0xFFFF, v))
                 return std::nullopt;
             target.record = std::uint16_t(v);
         }
@@ -305,31 +327,29 @@
                 continue;
             }
             FontEntry f;
-            for (auto&& [k, node] : *t) {
-                const std::string key(k.str());
-                const toml::node& v = node; // lambdas may not capture a structured binding
-                const int at = LineOf(v);
+            for (const Field& field : FieldsOf(kManifestFile, *t)) {
+                const std::string& key = field.key;
                 std::int64_t n = 0;
-                auto i32 = [&](std::int32_t& field) {
-                    if (Integer(kManifestFile, at, v, INT32_MIN, INT32_MAX, n, key))
-                        field = std::int32_t(n);
+                auto i32 = [&](std::int32_t& target) {
+                    if (Integer(field, INT32_MIN, INT32_MAX, n))
+                        target = std::int32_t(n);
                 };
                 // Byte fields also take true and false, stored as 1 and 0, so italic = true and
                 // italic = 1 mean the same.
-                auto u8 = [&](std::uint8_t& field) {
-                    if (const auto b = v.value_exact<bool>())
-                        field = *b ? 1 : 0;
-                    else if (Integer(kManifestFile, at, v, 0, 255, n, key))
-                        field = std::uint8_t(n);
+                auto u8 = [&](std::uint8_t& target) {
+                    if (const auto b = field.value.value_exact<bool>())
+                        target = *b ? 1 : 0;
+                    else if (Integer(field, 0, 255, n))
+                        target = std::uint8_t(n);
                 };
                 if (key == "face") {
-                    const auto s = v.value_exact<std::string>();
+                    const auto s = field.value.value_exact<std::string>();
                     // A value that is not a string and one that is not valid UTF-8 both end up as
                     // nullopt and share one message with the length and NUL checks. The 31 are
                     // UTF-16 units.
                     const auto wide = s ? plat::Utf8ToUtf16Strict(*s) : std::nullopt;
                     if (!wide || wide->size() > 31 || wide->find(u'\0') != std::u16string::npos)
-                        Error(kManifestFile, at, "'face' is a font name of at most 31 characters");
+                        Error(field, "'face' is a font name of at most 31 characters");
                     else
                         f.face = *wide;
                 } else if (key == "height") {
@@ -359,7 +379,7 @@
                 } else if (key == "pitch_and_family") {
                     u8(f.pitchAndFamily);
                 } else {
-                    Error(kManifestFile, at, "unknown font field " + Describe(key));
+                    Error(field, "unknown font field " + Describe(key));
                 }
             }
             // A font with a bad field is still added, with that field at its default, so the fonts
@@ -389,23 +409,21 @@
                 Error(kManifestFile, raw.line, "'raw' is a list of [[raw]] tables");
                 continue;
             }
-            for (auto&& [k, v] : *t) {
-                const std::string key(k.str());
-                const int at = LineOf(v);
+            for (const Field& field : FieldsOf(kManifestFile, *t)) {
+                const std::string& key = field.key;
                 std::int64_t n = 0;
                 // A 'kind' with a bad value fails inside Integer, which records the error, and
                 // then falls through to the last branch; the test there for the key 'kind'
                 // prevents a second message. A 'file' that is not a string does get that last
                 // message.
-                if (key == "file" && v.is_string())
-                    raw.path = *v.value<std::string>();
-                else if (key == "kind" && Integer(kManifestFile, at, v, 0, 255, n, key))
+                if (key == "file" && field.value.is_string())
+                    raw.path = *field.value.value<std::string>();
+                else if (key == "kind" && Integer(field, 0, 255, n))
                     raw.kind = std::uint8_t(n);
                 else if (key == "record")
-                    Pin(kManifestFile, at, v, raw.record);
+                    Pin(field, raw.record);
                 else if (key != "kind")
-                    Error(kManifestFile, at,
-                          "a [[raw]] table has file, kind and record, not " + Describe(key));
+                    Error(field, "a [[raw]] table has file, kind and record, not " + Describe(key));
             }
             // Catches a missing 'file' too, since an empty path has no extension.
             if (Lower(fs::path(raw.path).extension().string()) != ".rec") {
@@ -439,11 +457,10 @@
             return false;
         SourceManifest& m = src.manifest;
         bool named = false;
-        for (auto&& [k, v] : t) {
-            const std::string key(k.str());
-            const int line = LineOf(v);
+        for (const Field& field : FieldsOf(kManifestFile, t)) {
+            const std::string& key = field.key;
             // Kept for each key, so that checks made after the loop can still point at a line.
-            m.lines[key] = line;
+            m.lines[key] = field.line;
             std::int64_t n = 0;
             if (key == "name") {
                 // Set as soon as the key appears, even if its value is bad, so a wrong name is not
@@ -451,76 +468,78 @@
                 named = true;
                 // Counts bytes, not characters: 16 letters of two bytes each are already 32 and
                 // too long.
-                if (Text(kManifestFile, line, v, m.name, key) && m.name.size() > 31)
-                    Error(kManifestFile, line, "'name' holds at most 31 bytes");
+                if (Text(field, m.name) && m.name.size() > 31)
+                    Error(field, "'name' holds at most 31 bytes");
             } else if (key == "title") {
-                const toml::array* lines = v.as_array();
+                const toml::array* lines = field.value.as_array();
                 if (!lines) {
-                    ShownText(line, v, m.titleLine1, key);
+                    ShownText(field, m.titleLine1);
                 } else if (lines->size() > 2) {
-                    Error(kManifestFile, line, "'title' has one or two lines");
+                    Error(field, "'title' has one or two lines");
                 } else {
-                    if (lines->size() > 0)
-                        ShownText(line, *lines->get(0), m.titleLine1, key);
-                    if (lines->size() > 1)
-                        ShownText(line, *lines->get(1), m.titleLine2, key);
+                    // Each item has its own line, as the list may be spread over several.
+                    Bytes* const shown[] = {&m.titleLine1, &m.titleLine2};
+                    for (std::size_t i = 0; i < lines->size(); ++i) {
+                        const toml::node& item = *lines->get(i);
+                        ShownText({field.file, LineOf(item), key, item}, *shown[i]);
+                    }
                 }
             } else if (key == "about") {
-                ShownText(line, v, m.about, key);
+                ShownText(field, m.about);
             } else if (key == "group") {
-                ShownText(line, v, m.groupLabel, key);
+                ShownText(field, m.groupLabel);
             } else if (key == "group_order") {
-                if (Integer(kManifestFile, line, v, 0, 0xFFFF, n, key))
+                if (Integer(field, 0, 0xFFFF, n))
                     m.groupOrder = std::uint16_t(n);
             } else if (key == "format") {
-                if (Integer(kManifestFile, line, v, 0, 0xFFFF, n, key))
+                if (Integer(field, 0, 0xFFFF, n))
                     m.formatVersion = std::uint16_t(n);
             } else if (key == "type") {
                 // The position in this list is the stored number: freeware is 0, shareware 1,
                 // retail 2 and demo 3. Reordering it would change what is stored. Other types can
                 // be given as a number.
                 static const char* const kTypes[] = {"freeware", "shareware", "retail", "demo"};
-                if (const auto s = v.value_exact<std::string>()) {
+                if (const auto s = field.value.value_exact<std::string>()) {
                     const auto found = std::find(std::begin(kTypes), std::end(kTypes), *s);
                     if (found == std::end(kTypes))
-                        Error(kManifestFile, line, "'type' is freeware, shareware, retail, demo or a number");
+                        Error(field, "'type' is freeware, shareware, retail, demo or a number");
                     else
                         m.dbType = std::uint16_t(found - std::begin(kTypes));
-                } else if (Integer(kManifestFile, line, v, 0, 0xFFFF, n, key)) {
+                } else if (Integer(field, 0, 0xFFFF, n)) {
                     m.dbType = std::uint16_t(n);
                 }
             } else if (key == "version") {
-                Version(line, v);
+                Version(field);
             } else if (key == "cover") {
-                m.cover = PictureField(line, v, key);
+                m.cover = PictureField(field);
             } else if (key == "title_picture") {
-                m.titlePicture = PictureField(line, v, key);
+                m.titlePicture = PictureField(field);
             } else if (key == "font_table") {
-                if (Integer(kManifestFile, line, v, 0, 0xFFFF, n, key))
+                if (Integer(field, 0, 0xFFFF, n))
                     m.fontTable = std::uint16_t(n);
             } else if (key == "font_table_record") {
-                Pin(kManifestFile, line, v, m.fontTableRecord);
+                Pin(field, m.fontTableRecord);
             } else if (key == "font") {
-                ReadFonts(v);
+                ReadFonts(field.value);
             } else if (key == "raw") {
-                ReadRaws(v);
+                ReadRaws(field.value);
             } else if (key == "pictures") {
-                const toml::table* pins = v.as_table();
+                const toml::table* pins = field.value.as_table();
                 if (!pins) {
-                    Error(kManifestFile, line, "'pictures' is a table of picture files and record numbers");
+                    Error(field, "'pictures' is a table of picture files and record numbers");
                     continue;
                 }
                 // A file name with a dot has to be a quoted key in TOML. Without quotes, map.jpg =
                 // 5 is a table 'map' holding 'jpg', which Pin refuses because it is not a number.
-                for (auto&& [path, record] : *pins) {
+                for (const Field& picture : FieldsOf(kManifestFile, *pins)) {
                     RecordPin pin;
                     // The line is stored with the number, because whether the picture exists is
                     // known only after the walk.
-                    if (Pin(kManifestFile, LineOf(record), record, pin))
-                        picturePins[std::string(path.str())] = {*pin, LineOf(record)};
+                    if (Pin(picture, pin))
+                        picturePins[picture.key] = {*pin, picture.line};
                 }
             } else {
-                Error(kManifestFile, line, "unknown key " + Describe(key));
+                Error(field, "unknown key " + Describe(key));
             }
         }
         if (!named)
@@ -536,9 +555,9 @@
     }
 
     // 105 or "1.05": the About screen shows v / 100 and v % 100.
-    void Version(int line, const toml::node& v) {
+    void Version(const Field& field) {
         std::int64_t n = 0;
-        if (const auto s = v.value_exact<std::string>()) {
+        if (const auto s = field.value.value_exact<std::string>()) {
             const std::size_t dot = s->find('.');
             // Without a dot the whole string goes into 'whole' and 'part' is empty, which the
             // length test below refuses.
@@ -555,12 +574,11 @@
             // "655.35" gives 65535, the largest value that fits.
             if (!digits(whole) || part.size() != 2 || !digits(part) ||
                 std::stol(whole) * 100 + std::stol(part) > 0xFFFF) {
-                Error(kManifestFile, line,
-                      "'version' is a number such as 105, or \"1.05\" with two decimals");
+                Error(field, "'version' is a number such as 105, or \"1.05\" with two decimals");
                 return;
             }
             src.manifest.dbVersion = std::uint16_t(std::stol(whole) * 100 + std::stol(part));
-        } else if (Integer(kManifestFile, line, v, 0, 0xFFFF, n, "version")) {
+        } else if (Integer(field, 0, 0xFFFF, n)) {
             src.manifest.dbVersion = std::uint16_t(n);
         }
     }
@@ -577,35 +595,33 @@
             return;
         // This reference is good only because no category is added while it is in use.
         SourceCategory& c = src.categories[index];
-        for (auto&& [k, v] : t) {
-            const std::string key(k.str());
-            const int line = LineOf(v);
+        for (const Field& field : FieldsOf(rel, t)) {
+            const std::string& key = field.key;
             if (key == "title") {
-                Text(rel, line, v, c.title, key);
+                Text(field, c.title);
             } else if (key == "id") {
-                Id(rel, line, v, c.id);
+                Id(field, c.id);
             } else if (key == "record") {
-                Pin(rel, line, v, c.record);
+                Pin(field, c.record);
             } else if (key == "holds") {
-                const auto s = v.value_exact<std::string>();
+                const auto s = field.value.value_exact<std::string>();
                 if (s && *s == "categories")
                     c.kind = 1;
                 else if (s && *s == "entries")
                     c.kind = 2;
                 else
-                    Error(rel, line, "'holds' is \"categories\" or \"entries\"");
+                    Error(field, "'holds' is \"categories\" or \"entries\"");
             } else {
-                Error(rel, line,
-                      "unknown key " + Describe(key) + " (a category has title, id, holds, record)");
+                Error(field, "unknown key " + Describe(key) + " (a category has title, id, holds, record)");
             }
         }
     }
 
     // On a bad value the id taken from the file or folder name remains.
-    void Id(const std::string& rel, int line, const toml::node& v, std::string& id) {
-        const auto s = v.value_exact<std::string>();
+    void Id(const Field& field, std::string& id) {
+        const auto s = field.value.value_exact<std::string>();
         if (!s || s->empty() || (*s)[0] == '#')
-            Error(rel, line, "'id' is a name that does not begin with '#'");
+            Error(field, "'id' is a name that does not begin with '#'");
         else
             id = *s;
     }
@@ -760,17 +776,16 @@
             toml::table t;
             if (!ParseToml(e.path, file.front, file.frontLine, t))
                 return;
-            for (auto&& [k, v] : t) {
-                const std::string key(k.str());
-                const int line = LineOf(v) + file.frontLine - 1;
+            for (const Field& field : FieldsOf(e.path, t, file.frontLine)) {
+                const std::string& key = field.key;
                 if (key == "title")
-                    Text(e.path, line, v, e.title, key);
+                    Text(field, e.title);
                 else if (key == "id")
-                    Id(e.path, line, v, e.id);
+                    Id(field, e.id);
                 else if (key == "record")
-                    Pin(e.path, line, v, e.record);
+                    Pin(field, e.record);
                 else
-                    Error(e.path, line, "unknown key " + Describe(key) + " (an entry has title, id, record)");
+                    Error(field, "unknown key " + Describe(key) + " (an entry has title, id, record)");
             }
         }
         std::vector<MarkupProblem> problems;
@@ -790,15 +805,14 @@
             toml::table t;
             if (!ParseToml(n.path, file.front, file.frontLine, t))
                 return;
-            for (auto&& [k, v] : t) {
-                const std::string key(k.str());
-                const int line = LineOf(v) + file.frontLine - 1;
+            for (const Field& field : FieldsOf(n.path, t, file.frontLine)) {
+                const std::string& key = field.key;
                 if (key == "id")
-                    Id(n.path, line, v, n.id);
+                    Id(field, n.id);
                 else if (key == "record")
-                    Pin(n.path, line, v, n.record);
+                    Pin(field, n.record);
                 else
-                    Error(n.path, line, "unknown key " + Describe(key) + " (a note has id, record)");
+                    Error(field, "unknown key " + Describe(key) + " (a note has id, record)");
             }
         }
         std::vector<MarkupProblem> problems;
